MissingFileFailsWithTheSystemError makes three failing opens on one CFile and expects ENOENT each time, so a later open that forgets to record its error still passes on the old value. Each of the three failures should be judged by its own error. The tests should also pin that a failed Open closes the file open before it, keeps that file's written bytes, and leaves the object usable.

MissingFileFailsWithTheSystemError calls Open three times on the same CFile: modeRead on a missing file, modeWrite on the same missing file, and modeCreate | modeWrite below a missing folder. After each call it compares LastError() with ENOENT. CFile keeps that error in a member that starts at 0 and stays on the object between calls. From the second call on, the expected value is therefore already there before Open runs, and the comparison cannot tell a fresh error from a leftover one.

Suppose the modeWrite branch of Open returned false without storing errno. With the present lines, the modeRead call leaves ENOENT (2 on Linux) in the object, the modeWrite call leaves it untouched, and the second check reads 2 and passes. With a separate CFile for each case, the same faulty branch leaves LastError() at 0, so the comparison of 0 with ENOENT fails. Open as it stands should pass, because its header promises the system's error in LastError() on failure.

The closing IsOpen() check has a similar weakness. No Open in this test succeeds, so the object is closed from start to end, and the check says nothing about a file that was open when Open failed. The header states that Open closes any file the object had open first. I want a case where that matters: write "abc" to a.bin, leave it open, then ask for missing.bin. IsOpen() goes from true to false there, and reading a.bin back must give "abc", which also shows that the buffered bytes reach the disk when the old file is closed.

I put the three failures through a small helper that constructs its own CFile, instead of repeating the same declarations and checks in the test body. The helper asserts that LastError() is 0 before the open, so the precondition that gives the check its value is written down. Resetting the error between calls on a shared object is not an option, since CFile offers no way to do it, and adding one for a test would be wrong. Two of the cases share the path missing.bin, and a failure inside a helper reports the helper's line, so the helper adds a trace with both the path and the flags.

Separate objects mean that this test no longer reuses a CFile after a failure. The new case takes that over: once the open of missing.bin has failed, the same object opens a.bin for reading. I make no claim about LastError() after that successful open, because the header does not say whether success clears it. I also stay with ENOENT and do not add a second kind of error, such as opening a folder, because the errno for that differs between platforms. CFile itself needs no change; this is purely about what the tests are able to catch.

@@ -14,6 +14,17 @@
 
 using test::CTempFolder;
 using test::ReadAll;
+
+// Uses a CFile of its own, whose LastError starts at 0, so that the ENOENT can only come from this
+// one Open and not from an earlier failure.
+void ExpectOpenFailsWithEnoent(const std::string& path, unsigned flags) {
+    SCOPED_TRACE(path + ", flags " + std::to_string(flags));
+    CFile file;
+    ASSERT_EQ(file.LastError(), 0);
+    EXPECT_FALSE(file.Open(path, flags));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+}
 
 // The empty write between the others must add nothing. Close comes before ReadAll so that buffered
 // bytes are on disk when the file is read back.
@@ -62,14 +73,23 @@
 // modeCreate, because only the file itself is created.
 TEST(File, MissingFileFailsWithTheSystemError) {
     CTempFolder dir;
+    ExpectOpenFailsWithEnoent(dir.File("missing.bin"), CFile::modeRead);
+    ExpectOpenFailsWithEnoent(dir.File("missing.bin"), CFile::modeWrite);  // no create: must exist
+    ExpectOpenFailsWithEnoent(dir.File("no/such/folder/x.bmp"), CFile::modeCreate | CFile::modeWrite);
+}
+
+// Open closes the file the object had open before, even when the new open fails. The old file keeps
+// its bytes, and the object can open a file again afterwards.
+TEST(File, FailedOpenClosesTheFileOpenBefore) {
+    CTempFolder dir;
     CFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abc", 3);
     EXPECT_FALSE(file.Open(dir.File("missing.bin"), CFile::modeRead));
     EXPECT_EQ(file.LastError(), ENOENT);
-    EXPECT_FALSE(file.Open(dir.File("missing.bin"), CFile::modeWrite));  // no create: must exist
-    EXPECT_EQ(file.LastError(), ENOENT);
-    EXPECT_FALSE(file.Open(dir.File("no/such/folder/x.bmp"), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_EQ(file.LastError(), ENOENT);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(dir.File("a.bin")), "abc");
+    EXPECT_TRUE(file.Open(dir.File("a.bin"), CFile::modeRead));
 }
 
 // Read returns the number of bytes it got: 3 of the 8 asked for, then 0 at the end of the file.
